readScannedPicture gives up on a finished scan when the picture file cannot be mapped into memory, even if the file can be read normally. It also tells the user that "there is not memory enough for the scanned picture", which may have nothing to do with the real cause. A scan can take minutes, so a whole picture on disk should not be lost this way. Such a picture should load whether or not its file can be mapped. The memory message should appear only when the image itself cannot be created, and a failed read should report the file's own error.

readScannedPicture checks the head and the exact file size, then calls file.map over the whole file and hands the pointer to imageOf. If map returns null, the code substitutes an empty QImage, and the isNull test that follows writes the memory message into why. Two different failures therefore end in one text. In the first, QImage cannot allocate its pixels, and the message is right. In the second, the file cannot be mapped, and the message is a guess.

The second failure also costs more than a wrong text. Mapping can be refused while ordinary reads work, for example on a file system without mapping support or when the address space is limited. At that point the size check has already shown that the head and all the samples are there. The only obstacle is the way imageOf wants its input, as one pointer to all the samples. The picture comes from a helper run that the user waited for, so dropping it is a poor outcome.

I considered keeping the map and falling back to file.readAll when it fails. That keeps two input paths, one of which would hardly ever run, and the fallback would hold the whole file in memory beside the image. Merely replacing the message with file.errorString() would be smaller still, but the picture would stay lost. imageOf already works row by row, so reading each row from the QFile fits its loop and leaves a single path. The price is a read call per row, which should be small next to a scan.

imageOf then takes the file and why instead of a pointer. It creates the image first and reports the memory message itself if that fails, so this text belongs to exactly one cause. Next it seeks to head.begin, which is necessary because the head was only peeked at and the file still stands at its first byte. A Grayscale8 row takes width bytes, so gray samples can go straight into the scan line. Colour samples have three bytes a pixel and RGB32 has four, so they pass through a buffer of one row before qRgb assembles them.

Take a gray map that begins with "P5\n3 2\n255\n" and has six samples behind it. The head is 11 bytes long, so head.begin is 11 and the file size is 17. If mapping is refused, the present code returns a null image and the memory message. The new code seeks to 11, reads 3 bytes into each of the two scan lines and returns a 3 by 2 picture with why untouched. If mapping works, both give the same pixels.

For a colour map with the head "P6\n2 1\n255\n" and the samples 255, 0, 0, 0, 0, 255, the row length is 6 bytes. The single read fills the buffer, and the loop produces a red pixel and then a blue one, as it does from mapped memory today. The row length is computed as a qint64, which matches what QFile::read takes and returns.

A read can fail or come back short although the size was right a moment earlier. Each read is therefore compared with the full row length, and a mismatch ends the loop before a partly filled colour buffer is converted. The result is then null, and why takes file.errorString(), the same source that a failed open uses. If the file merely became shorter in between, that text may be generic, but it does not blame memory. A failed seek takes the same route. Scanner::acquire uses the reason only when the picture is null and the helper gave none, so that rule needs no change.

With the memcpy gone, the <cstring> include has no further purpose here and can go too. Tests should pin exact pixels for a gray map whose width is not a multiple of four, because its scan lines are padded, and for a colour map with several rows, where a wrong offset or a stale buffer would show. A colour row of many thousand bytes is also worth a case, since it probably crosses QFile's internal buffer. Refused mapping is hard to provoke portably, so I would rely on these cases and on the absence of any map call.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstring>
 
 namespace quorvia::platform {
 
@@ -76,27 +75,37 @@
     return head;
 }
 
-QImage imageOf(const MapHead& head, const uchar* samples)
-{
-    // QImage is null when memory runs short or the size is too large; readScannedPicture reports
-    // that.
+/// Reads the samples that stand behind `head` in `file`, row by row. Null when that fails; `why` tells.
+QImage imageOf(const MapHead& head, QFile& file, QString* why)
+{
+    // QImage is null when memory runs short or the size is too large.
     QImage image(head.width, head.height,
                  head.samples == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    for (int y = 0; y < head.height; ++y) {
-        if (head.samples == 1) {
-            // A Grayscale8 row takes exactly width bytes, so whole rows are copied; the padding at
-            // the end of a scan line is left alone.
-            std::memcpy(image.scanLine(y), samples, std::size_t(head.width));
-            samples += head.width;
+    if (image.isNull()) {
+        *why = QStringLiteral("there is not memory enough for the scanned picture");
+        return {};
+    }
+    const bool isGray = head.samples == 1;
+    const qint64 rowBytes = qint64(head.width) * head.samples;
+    // One row of colour samples, three bytes a pixel; a gray row needs no stop on its way.
+    QByteArray colors(isGray ? 0 : rowBytes, Qt::Uninitialized);
+    bool isRead = file.seek(head.begin);
+    for (int y = 0; isRead && y < head.height; ++y) {
+        uchar* const line = image.scanLine(y);
+        // A Grayscale8 row takes exactly width bytes, so it is read in place; the padding at the end
+        // of a scan line is left alone.
+        isRead = file.read(isGray ? reinterpret_cast<char*>(line) : colors.data(), rowBytes) == rowBytes;
+        if (isGray || !isRead)
             continue;
-        }
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(line);
+        const auto* samples = reinterpret_cast<const uchar*>(colors.constData());
         for (int x = 0; x < head.width; ++x, samples += 3)
             row[x] = qRgb(samples[0], samples[1], samples[2]);
     }
-    return image;
+    if (isRead)
+        return image;
+    *why = file.errorString();
+    return {};
 }
 
 } // namespace
@@ -157,13 +166,8 @@
         *why = QStringLiteral("the scanner helper wrote no whole picture");
         return {};
     }
-    // A failed mapping gives a null image, reported like a lack of memory. imageOf copies the
-    // samples into the image.
-    const uchar* const bytes = file.map(0, file.size());
-    QImage image = bytes ? imageOf(head, bytes + head.begin) : QImage();
-    if (image.isNull())
-        *why = QStringLiteral("there is not memory enough for the scanned picture");
-    return image;
+    // The file is read and not mapped: some file systems refuse a mapping of a file that reads well.
+    return imageOf(head, file, why);
 }
 
 std::optional<QList<ScanDevice>> Scanner::list(QWidget* owner, QString* why) const
